The line stands simulator spells its stand words twice: once where `--stand` is checked and again where the device is put on the line. The two lists can drift apart. A word that the check accepts but the second place does not know would silently run as the safety stand, because that is the fallback branch. The accepted words and the stands they select should come from one definition, and `main` should no longer carry the sample data of each stand. The command line must behave as it does today: same words, same default, same refusal of an unknown word, same devices.

The choice of stand is made in two steps that know nothing of each other. While parsing, `main` stores the argument in the string `stand` and compares it with the three words `dimel`, `turon` and `safety`. After the controller and the line are set up, an if chain compares the same string with `dimel` and `turon` again, and treats whatever remains as the safety stand.

This works today only because the two lists agree. The weak point is the last `else`, which never checks for `safety`. If someone adds a fourth word to the parsing condition and overlooks the chain, the program starts normally and serves a safety stand under the wrong name. Neither the compiler nor the program would complain, and the person trying a stand window by hand would look for the fault in the wrong place.

The cause is that a stand has no single definition: its word, its model data and its selection are spread over `main`. I give each stand a small function that builds its model and returns the `sim::LineDevice`, and I put the three words with their functions into one table, `kStands`. `FindStand` looks a word up there and returns the entry, or a null pointer when there is none. The parser keeps that pointer instead of a string, so an accepted word always carries the function that builds its device, and the fallback branch disappears.

A lighter option would be to keep the chain and end it with an explicit `safety` test and an error. That would catch a forgotten branch at run time, but the words would still be written twice. An enum with a switch lets the compiler warn about a missing case, yet it still needs a separate mapping from text to enum value. One function that takes the word and returns the device or nothing looks attractive, but it could run only after parsing, when the `--model` value is final. A command line such as `--stand bad --stand dimel` would then be accepted, whereas it is refused now. Looking the word up during parsing keeps that refusal.

The table's functions share one signature and take the model answer as a `uint8_t`. Only `SafetyStand` uses it; the other two leave the parameter unnamed, so it raises no unused-parameter warning. Passing it at the moment of building matters, because `--model` may come after `--stand`. With `--stand safety --model 10`, the old chain creates the safety model after the loop and sets its `model` to 10. In the new form the loop only remembers the `safety` entry, and `stand->device` runs after the loop with 10, so the order of the options still has no effect.

For `--stand turon`, the present lines store the string, pass the three comparisons, and later enter the second branch, which fills two sensor codes on the first input and one on the second. With the table, `FindStand` returns the `turon` entry and `TuronStand` fills the same codes before the device goes to `line.SetDevice` at the same address. For `--stand foo`, the old condition is true for all three inequalities and `main` returns `LineStandsUsage()`. Now `FindStand` returns a null pointer and `main` returns the same call. An empty or differently cased word is refused in both forms, since the comparison remains an exact string comparison.

With no `--stand` at all, the string starts as `safety` today. The pointer starts as `FindStand("safety")`, which finds its entry in the table, so it is not null when the device is built. Every later assignment is checked at once, which means the dereference after the loop needs no further guard. The sample values move unchanged: stage 3, the sixteen `p` values from 4000 in steps of 100, and the `q` values from 1500 in steps of 50. The models are still shared pointers handed to the device functions, so their lifetime is as before.

The new signatures use `uint8_t`, as `main` already does in its casts, so I include `<cstdint>` directly instead of relying on another header for it. The usage text probably names the stand words as well. I leave that text alone, so whoever adds a stand still has to check it; a word missing there misleads the reader but cannot select the wrong device.

A test should pin down the command line from outside. Each of the three words should bring up its own device at the given address, no `--stand` should give the safety stand answering 204, and an unknown word should be refused even when a valid one follows it. A run with `--model` both before and after `--stand safety` would confirm that the value reaches the device either way.

@@ -17,6 +17,7 @@
 // The path of the pseudo-terminal is printed (map a COM number to it in the
 // [PORTS] section of ormix.ini). Stops on Ctrl+C.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,18 +37,57 @@
   return 2;
 }
 
+sim::LineDevice DimelStand(uint8_t /*model*/) {
+  auto dimel = std::make_shared<sim::DimelModel>();
+  dimel->stage = 3;
+  for (int s = 0; s < 16; ++s) {
+    dimel->p[s] = static_cast<uint16_t>(4000 + 100 * s);
+    dimel->q[s] = static_cast<uint16_t>(1500 + 50 * s);
+  }
+  return sim::DimelDevice(dimel);
+}
+
+sim::LineDevice TuronStand(uint8_t /*model*/) {
+  auto turon = std::make_shared<sim::TuronModel>();
+  turon->inputs[0] = {sim::Ds1820Code({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
+                      sim::Ds1820Code({0x10, 0x11, 0x22, 0x33, 0x44, 0x55})};
+  turon->inputs[1] = {sim::Ds1820Code({1, 2, 3, 4, 5, 6})};
+  return sim::TuronDevice(turon);
+}
+
+sim::LineDevice SafetyStand(uint8_t model) {
+  auto safety = std::make_shared<sim::SafetyStandModel>();
+  safety->model = model;
+  return sim::SafetyStandDevice(safety);
+}
+
+// The stands of --stand: the word and what builds the line device, given
+// the value of --model (only the safety stand uses it).
+struct Stand {
+  const char* word;
+  sim::LineDevice (*device)(uint8_t model);
+};
+constexpr Stand kStands[] = {{"dimel", DimelStand}, {"turon", TuronStand}, {"safety", SafetyStand}};
+
+// The stand of `word`; null for a word that names none.
+const Stand* FindStand(const std::string& word) {
+  for (const Stand& stand : kStands)
+    if (word == stand.word) return &stand;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long address = 7, model = 204;
-  std::string stand = "safety";
+  const Stand* stand = FindStand("safety");
   sim::ControllerFaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stand") {
       if (i + 1 >= argc) return LineStandsUsage();
-      stand = argv[++i];
-      if (stand != "dimel" && stand != "turon" && stand != "safety") return LineStandsUsage();
+      stand = FindStand(argv[++i]);
+      if (stand == nullptr) return LineStandsUsage();
     } else if (a == "--address") {
       if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 1, 255, &address)) return LineStandsUsage();
     } else if (a == "--model") {
@@ -59,25 +99,6 @@
   sim::ControllerSim controller(250);
   sim::LineBusSim line;
   line.AttachTo(controller);
-  const auto at = static_cast<uint8_t>(address);
-  if (stand == "dimel") {
-    auto dimel = std::make_shared<sim::DimelModel>();
-    dimel->stage = 3;
-    for (int s = 0; s < 16; ++s) {
-      dimel->p[s] = static_cast<uint16_t>(4000 + 100 * s);
-      dimel->q[s] = static_cast<uint16_t>(1500 + 50 * s);
-    }
-    line.SetDevice(at, sim::DimelDevice(dimel));
-  } else if (stand == "turon") {
-    auto turon = std::make_shared<sim::TuronModel>();
-    turon->inputs[0] = {sim::Ds1820Code({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}),
-                        sim::Ds1820Code({0x10, 0x11, 0x22, 0x33, 0x44, 0x55})};
-    turon->inputs[1] = {sim::Ds1820Code({1, 2, 3, 4, 5, 6})};
-    line.SetDevice(at, sim::TuronDevice(turon));
-  } else {
-    auto safety = std::make_shared<sim::SafetyStandModel>();
-    safety->model = static_cast<uint8_t>(model);
-    line.SetDevice(at, sim::SafetyStandDevice(safety));
-  }
+  line.SetDevice(static_cast<uint8_t>(address), stand->device(static_cast<uint8_t>(model)));
   return sim::ServeControllerOnPty(controller, faults);
 }
